The UCI handler tests check an accepted `position` command, and `ucinewgame`, by the piece placement and the ply. A game with the right pieces but the wrong castling rights or en passant square can pass those checks, although the two fields decide which moves are legal next. Please have the tests state the complete position as FEN: after `ucinewgame`, after a bare `position startpos`, and after castling from a FEN. Please also cover castling rights that are lost, partly granted or claimed without the rook, and an en passant square that is present, expired or never created.

The `placement` helper asks `setup::fenOf` for a FEN and cuts it at the first space. Its own comment says that two boards which differ just in side to move, castling rights or en passant square compare equal. That suits tests about where the pieces stand. It is too weak for a test that asks whether the handler ended up with the right game, because those discarded fields decide which moves are legal next.

`UciNewGameStartsAgain` shows the gap well. It compares the placement with `START` and checks that `session.ply` is 0. A reset that put the pieces home but left the kings marked as moved would pass both checks, and White could then not castle in the new game. The game played beforehand, `e2e4 d7d5 e4d5`, moves no king or rook, so even a full comparison after that game would not catch the mistake.

The comment in `placement` points to `consistency::Snapshot` for tests that need more. A snapshot is good at showing that a refused command changed nothing, since it compares the board with its own earlier state. It is awkward for stating what an accepted command should produce, because there is no earlier state to compare with and its contents are piece records, not readable text. A FEN can be written directly into the test and reads well when a check fails.

So I add a second helper, `gameFen`, which returns the whole text from `setup::fenOf`. The board does not supply the side to move; `fenOf` takes it as an argument. I derive it from the session's ply, where an even count means White, as the `UciSession` declaration says. That way one comparison covers both the board and the session. `placement` keeps its result, so the tests that use it are unaffected, and only its comment needs to mention the new choice.

I know from the setup interface that `fenOf` writes the counters as "0 1", because the board description does not keep them. The expected texts therefore all end in "0 1", however many moves were played. I state this next to the helper, since a reader might otherwise take the final number for a wrong move count. The same interface says that a castling right is reported when the king and rook stand at home and have never moved, and that the en passant square follows a latest move that was a double step.

Take `position startpos moves e2e4 e7e5 e1e2 a7a6 e2e1 a6a5` as an example. The white king steps out and returns, so `placement` gives `rnbqkbnr/1ppp1ppp/8/p3p3/4P3/8/PPPP1PPP/RNBQKBNR`, and it would give the same text if White still held both rights. `gameFen` gives that placement followed by ` w kq - 0 1`, so a wrongly kept right shows up. The matching case for rooks sends both king's rooks out and back, and has to leave `Qq`.

The remaining castling cases cover the other ways a right can go or be limited. Capturing the rook on h8 removes Black's king side right while White keeps both, which gives `KQq`. Castling by both sides leaves a dash. A FEN that grants `Kq` with all four rooks at home must come back with just those two, so the handler cannot infer rights from the placement. A FEN that claims `KQkq` with a single rook on h1 is accepted and reduced to `K`, because the setup code drops a right whose piece is missing instead of refusing the position.

For en passant, `e2e4 a7a6 e4e5 d7d5` must name d6, and a further move by each side, `b1c3 a6a5`, must clear it. With `d7d6` in place of the double step, the field stays a dash. I choose a line with a white pawn on e5 on purpose: the capture is really possible there, so the expectation does not depend on how the field is treated when no pawn could take. A FEN with Black to move and d3 named must come back with both fields intact, which also exercises an odd ply.

The existing tests gain from the helper in three places. `UciNewGameStartsAgain` gets a second game in which both kings leave home, followed by a full comparison with the starting position. The bare `position startpos` is compared in full as well, since it follows a game with a double step whose en passant square must not linger. In `PositionFromFen`, castling from `w K -` has to end in `b - -`, so the spent right and the passed turn are pinned together with the rook on f1.

I keep the existing placement and ply checks beside the new ones. They still say which part went wrong, and the ply checks against an exact number say more than the side to move can. The new cases go into two tables of line and expected FEN, and each row also checks that the command is accepted silently. Each `position` command sets up its own game, so the rows do not depend on their order, and the failing line is printed with every check.

@@ -16,9 +16,15 @@
 std::string placement(const ChessBoard& board) {
     // Only the placement field is kept, the text up to the first space. Two boards that differ
     // just in side to move, castling rights or en passant square therefore compare equal here;
-    // tests that need more take a consistency::Snapshot.
+    // tests that need those compare gameFen or take a consistency::Snapshot.
     const std::string fen = setup::fenOf(board, true);
     return fen.substr(0, fen.find(' '));
+}
+
+// The whole game as FEN: the side to move from the session's ply, the rest from the global board.
+// The counters are not kept by the board, so the text ends in "0 1" whatever was played.
+std::string gameFen(const UciSession& session) {
+    return setup::fenOf(g_board, session.ply % 2 == 0);
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -133,6 +139,11 @@
     EXPECT_EQ(send("ucinewgame\n"), "");
     EXPECT_EQ(placement(g_board), START);
     EXPECT_EQ(session.ply, 0);
+    // Both kings leave home in this game, so the castling rights have to come back as well as the
+    // pieces.
+    send("position startpos moves e2e4 e7e5 e1e2 e8e7\n");
+    EXPECT_EQ(send("ucinewgame\n"), "");
+    EXPECT_EQ(gameFen(session), std::string(START) + " w KQkq - 0 1");
 }
 
 // A setoption line and the values all five options must hold after it, including those that the
@@ -226,6 +237,8 @@
     EXPECT_EQ(session.ply, 1);
     EXPECT_EQ(send("position startpos\n"), "");
     EXPECT_EQ(placement(g_board), START);
+    // Nothing of the double step before it lingers, neither the turn nor an en passant square.
+    EXPECT_EQ(gameFen(session), std::string(START) + " w KQkq - 0 1");
     // The word "moves" with nothing behind it is accepted and plays no move.
     EXPECT_EQ(send("position startpos moves\n"), "");
     EXPECT_EQ(session.ply, 0);
@@ -252,6 +265,8 @@
     // The castling right makes the king and rook unmoved, so White may castle.
     EXPECT_EQ(send("position fen 4k3/8/8/8/8/8/4P3/4K2R w K - 0 1 moves e1g1\n"), "");
     EXPECT_EQ(placement(g_board), "4k3/8/8/8/8/8/4P3/5RK1");
+    // Castling uses up the right and passes the turn to Black.
+    EXPECT_EQ(gameFen(session), "4k3/8/8/8/8/8/4P3/5RK1 b - - 0 1");
     // The parity of the ply tells the side to move: odd means Black. Just the parity is checked,
     // since the count a FEN starts from is not what matters here.
     EXPECT_EQ(session.ply % 2, 1);
@@ -269,6 +284,51 @@
     // illegal.
     EXPECT_EQ(send("position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - - moves e4d3\n"),
               "info string illegal move: e4d3\n");
+}
+
+TEST_F(UciHandler, PositionTracksTheCastlingRights) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The white king is back on e1, but it has moved: both of White's rights are gone.
+        {"position startpos moves e2e4 e7e5 e1e2 a7a6 e2e1 a6a5\n",
+         "rnbqkbnr/1ppp1ppp/8/p3p3/4P3/8/PPPP1PPP/RNBQKBNR w kq - 0 1"},
+        // A rook that went out and back costs the right on its own side alone.
+        {"position startpos moves h2h4 h7h5 h1h3 h8h6 h3h1 h6h8\n",
+         "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq - 0 1"},
+        // So does a rook that is captured at home.
+        {"position startpos moves h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 a7a6 g7h8q\n",
+         "rnbqk1nQ/1ppppp2/p7/8/8/8/PPPPPPP1/RNBQKBNR b KQq - 0 1"},
+        {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8\n",
+         "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 0 1"},
+        // A FEN grants the rights it names, although every king and rook is at home.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n",
+         "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1"},
+        // Rights without their rook are dropped and the position is still accepted.
+        {"position fen 4k3/8/8/8/8/8/4P3/4K2R w KQkq - 0 1\n",
+         "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1"},
+    };
+    for (const auto& [line, fen] : cases) {
+        EXPECT_EQ(send(line), "") << line;
+        EXPECT_EQ(gameFen(session), fen) << line;
+    }
+}
+
+TEST_F(UciHandler, PositionTracksTheEnPassantSquare) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The pawn on e5 may take on d6 right after the double step ...
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5\n",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+        // ... but no longer once each side has made another move, nor after a single step.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 b1c3 a6a5\n",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 0 1"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d6\n",
+         "rnbqkbnr/1pp1pppp/p2p4/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        // A square named by the FEN itself is kept, with Black to move.
+        {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3\n", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+    };
+    for (const auto& [line, fen] : cases) {
+        EXPECT_EQ(send(line), "") << line;
+        EXPECT_EQ(gameFen(session), fen) << line;
+    }
 }
 
 TEST_F(UciHandler, PromotionMakesThePieceNamed) {
